One bad number in a stereo rig spoils everything computed for the eyes. A NaN or infinite InteraxialSeparation, ToeInAdjust or film offset passes into the eye's local matrix or the film offset result, and an infinite separation also turns converged eyes by a further 90 degrees. A NaN or infinite numeric property should count as 0 on its own, leaving the terms that do not depend on it intact, so that local eye matrices and film offsets are built from finite numbers, including the eye camera's present offset when that is returned. Finite properties with finite results must give what they give today.

The file already has a policy for bad numbers: FiniteOrZero turns NaN and infinity into 0, and its comment says that a NaN property value carries through the arithmetic and becomes 0. ConvergenceAngle follows that policy by wrapping its result. LocalMatrix does not: it multiplies InteraxialSeparation.Get() by half the side and adds ToeInAdjust.Get() to the angle with no check. The film offset getters likewise hand FilmOffsetLeftCam.Get() and FilmOffsetRightCam.Get() straight to FilmOffset. The policy therefore covers a derived term but not the raw values that are combined with it.

A concrete case shows the damage. Take a converged rig with a separation of 6, a ZeroParallax of 30 and a ToeInAdjust of NaN. ConvergenceAngle gives about 5.71 degrees, but LocalMatrix adds NaN to it, so r[1] is NaN for both eyes and the matrix is built from that. The separation and the distance are perfectly good, yet the rotation is lost. With the toe-in counted as 0, the eyes turn by about -5.71 and 5.71 degrees and still stand at -3 and 3.

An infinite separation is worse, because the check in ConvergenceAngle misses it. The quotient inside std::atan is infinite, and std::atan maps infinity to a finite quarter turn. FiniteOrZero sees a legitimate 90 and lets it pass. With a ZeroParallax of 30 and a ToeInAdjust of 1, the eyes are placed at minus and plus infinity and turned by 91 degrees. Once the separation counts as 0, both eyes stay at the rig and turn by the toe-in alone, which is 1 degree in magnitude.

That second case decides where the check belongs. Wrapping only the final values of LocalMatrix would remove the infinite translation but keep the invented 90 degrees. It would also throw away a good convergence angle whenever the toe-in is NaN, because the sum would become 0 as a whole. Checking each property as it is read avoids both problems: the bad value drops out, and every term that does not use it keeps its meaning. So I want a small helper, FiniteValue, that reads a double property and passes the number through FiniteOrZero.

In ConvergenceAngle, both the distance and the separation go through the helper. A ZeroParallax that is NaN then meets the existing comparison with 0.0 and returns 0, the same answer as today. An infinite distance also returns 0, which agrees with what the quotient gives now for a finite separation. With finite inputs and a nonzero distance, the argument of std::atan is finite or infinite but never NaN, so the result is always a finite angle and the outer FiniteOrZero has nothing left to catch.

One detail there deserves an explicit comment. A tiny ZeroParallax such as 1e-308 with a separation of 6 still makes the quotient overflow, and the angle is then 90 degrees. That is today's result, and it is also the correct limit as the convergence point approaches the rig, so I leave it alone. The present comment on FiniteOrZero suggests that such an overflow always ends as 0, which is not true once the value has passed through std::atan. I need to word that comment more carefully.

LocalMatrix needs only its three reads changed. The translation uses the checked separation, the off-axis rotation uses the checked toe-in, and the converged rotation adds the checked toe-in to an angle that is already finite. Half of a finite separation is finite, and adding at most 90 degrees to a finite toe-in does not overflow a double. No further check on t[0] or r[1] is needed. The conditions on type stay as they are, so each mode uses the same terms as before.

For the film offsets, the rig's own value should be checked in the two getters, where the property is still at hand. The parameter ownOffset then arrives finite, whichever branch of FilmOffset uses it. With a shift of 0.2 and an own offset of NaN, the off-axis results are NaN for both eyes at present. They become 0.2 for the left eye and -0.2 for the right one, so the shift derived from the rig survives a bad manual offset.

The off-axis difference needs one more guard. OffAxisShift probably returns a finite number in all cases, which has to be confirmed in its body, but two finite numbers near the limit of a double can still overflow when they are combined. Wrapping that difference in FiniteOrZero costs nothing and makes the branch finite. This check on a result is right here, because no single input is at fault and there is no better term to fall back on.

The last return of FilmOffset deals with a Stereo value outside the four modes and answers with the eye camera's FilmOffsetX. A NaN stored on that camera comes back as NaN today. I send it through the same helper, so a finite present offset is still returned as it is and anything else gives 0. Without this, a caller would have to test the result for one odd mode only.

Ordinary rigs must not move. I keep the existing formulas and the order of their operations, so finite inputs go through the same arithmetic and round in the same way. This matters because the tests compare some values exactly, for instance a left translation of -3.25 and a right film offset of 0.02. The private helpers keep their signatures, so nothing outside the implementation has to follow.

New tests should set one property at a time to NaN and to infinity and look at what survives, not merely at finiteness. In converged mode, a NaN toe-in should leave the plain convergence angle, and an infinite separation should leave zero translation with the toe-in as the only rotation. In off-axis mode, a NaN FilmOffsetLeftCam should give exactly the left eye's shift. A test with a tiny ZeroParallax and a separation of 6 should also pin the 90 degrees, so that nobody later mistakes that limit for an error.

@@ -4,6 +4,8 @@
  * which mirrors the eyes about the rig. The Stereo mode picks the terms that apply: converged
  * turns the eyes, off-axis shifts the film, and parallel just moves them apart. Results are
  * returned and not written to the eye cameras.
+ * A numeric property that is NaN or infinite counts as 0 on its own: the terms that do not use it
+ * keep their value, and the local matrices and film offsets are built from finite numbers only.
  */
 #include "scenegraph/stereo_camera.h"
 
@@ -21,11 +23,20 @@
     return OzmCast<OzmCamera>(property.Get().mObject);
 }
 
-// Catches what the tests for exactly zero let through: a tiny ZeroParallax can make a quotient
-// overflow to infinity, and a NaN property value carries through the arithmetic. Both become 0.
+// Turns NaN and infinity into 0. On a result it catches an overflow that finite inputs can still
+// cause, such as a quotient with a tiny ZeroParallax. It has to see the overflowed value itself: a
+// function like atan turns infinity back into a finite number.
 double FiniteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The value of a numeric property, or 0 when it is NaN or infinite. Checking the property and not
+// the sum it enters keeps the other terms of that sum: a NaN toe-in leaves the convergence angle
+// as it is.
+double FiniteValue(const OzmPropertyDouble1& property)
+{
+    return FiniteOrZero(property.Get());
 }
 }  // namespace
 
@@ -99,12 +110,18 @@
 
 double OzmCameraStereo::ConvergenceAngle() const
 {
-    const double zeroParallax = ZeroParallax.Get();
+    // A distance that is NaN or infinite reads as 0 and, like 0 itself, gives no convergence.
+    const double zeroParallax = FiniteValue(ZeroParallax);
     if (zeroParallax == 0.0) return 0.0;
+    // An infinite separation has to be caught here: atan would make a finite 90 degrees of it,
+    // which no check on the result could tell from a real angle.
+    const double separation = FiniteValue(InteraxialSeparation);
     // Half the separation over the zero-parallax distance is the tangent of one eye's turn, and
     // the factor converts radians to degrees. A separation of 6 with a distance of 30 gives
     // atan(0.1), about 5.71 degrees.
-    return FiniteOrZero(std::atan(InteraxialSeparation.Get() / (zeroParallax * 2.0)) * 57.29577951308232);
+    // A tiny distance can still make the quotient overflow. The angle is then 90 degrees, the
+    // limit for a point that close to the rig, so the result is finite in every case.
+    return std::atan(separation / (zeroParallax * 2.0)) * 57.29577951308232;
 }
 
 double OzmCameraStereo::OffAxisShift() const
@@ -125,13 +142,14 @@
     const EStereoType type = Stereo.Get();
     // Each eye moves half the separation along X: 6 puts the left eye at -3 and the right one at
     // 3. With eNone the offset and the rotation both stay zero, whatever the other properties
-    // hold.
-    if (type != eNone) t[0] = InteraxialSeparation.Get() * 0.5 * side;
-    if (type == eOffAxis) r[1] = ToeInAdjust.Get() * side;
+    // hold. A separation that is NaN or infinite counts as 0 and leaves both eyes at the rig, still
+    // turned by the toe-in where the mode uses it.
+    if (type != eNone) t[0] = FiniteValue(InteraxialSeparation) * 0.5 * side;
+    if (type == eOffAxis) r[1] = FiniteValue(ToeInAdjust) * side;
     // Toe-in adds to the convergence angle before the side gives the sign. An angle of 5.71 with a
     // toe-in of 1 turns the eyes by -6.71 and 6.71 degrees about Y; off-axis uses the toe-in
-    // alone.
-    if (type == eConverged) r[1] = (ConvergenceAngle() + ToeInAdjust.Get()) * side;
+    // alone. With a toe-in that is NaN or infinite the eyes turn by the 5.71 degrees only.
+    if (type == eConverged) r[1] = (ConvergenceAngle() + FiniteValue(ToeInAdjust)) * side;
     return OzmAMatrix(t, r, s);
 }
 
@@ -182,19 +200,22 @@
     case eOffAxis:
         // The shift has opposite signs for the two eyes. With a shift of 0.2 and an own offset of
         // 0.05, the left eye gets 0.25 and the right one -0.15.
-        return ownOffset - side * OffAxisShift();
+        // Two huge terms can overflow even when each is finite, so the result is checked too.
+        return FiniteOrZero(ownOffset - side * OffAxisShift());
     }
     // Reached when Stereo holds a value outside the four modes; the eye camera's present offset is
-    // then returned as it is.
-    return eye->FilmOffsetX.Get();
+    // then returned as it is, or as 0 when it is NaN or infinite.
+    return FiniteValue(eye->FilmOffsetX);
 }
 
 double OzmCameraStereo::ReevaluateLeftCameraFilmOffsetX() const
 {
-    return FilmOffset(-1.0, GetLeftCamera(), FilmOffsetLeftCam.Get());
+    // The own offset is checked before it is combined with the off-axis shift, so that a bad one
+    // does not take the shift with it. The right eye does the same.
+    return FilmOffset(-1.0, GetLeftCamera(), FiniteValue(FilmOffsetLeftCam));
 }
 
 double OzmCameraStereo::ReevaluateRightCameraFilmOffsetX() const
 {
-    return FilmOffset(1.0, GetRightCamera(), FilmOffsetRightCam.Get());
-}
+    return FilmOffset(1.0, GetRightCamera(), FiniteValue(FilmOffsetRightCam));
+}
